Several checks in the dataset entity tests pass even when the behaviour they describe is broken. An unset lntLastUpdated satisfies its check, nothing is compared after a post made before the EntityItem writer is set, and any constant of the right length passes as a new identifier. The missing who/when field, the language text delete switch and the extender tests have similar holes. These cases should fail when the component misbehaves, and a who/when rule without update columns should be covered too. Otherwise a regression can go unnoticed. Component behaviour stays unchanged.

I start with the check that is plainly wrong. After the language text post, the test expects lntLastUpdated to differ from a default-constructed QDateTime. The field class, however, reads a Null as 1899-12-30 and not as an invalid date. A component that never stamps the column therefore satisfies the check just as well as one that does, so the line verifies nothing about the stamp.

The values make this concrete. If the column stays Null, asDateTime gives 1899-12-30, which is not equal to QDateTime(), and the present line passes. When I compare against kOld with EXPECT_GT instead, 1899-12-30 is earlier than 2001-02-03, so the check fails as it should. A real stamp carries the current time, which is far later than 2001, so the correct case still passes.

I considered asking only whether the field is Null. That would catch the missing stamp, but it would accept any date, including a nonsense one. I also considered recording a start time before the post, as the entity row test does with start. That is slightly stricter, but kOld is already the fixture's marker for an old stamp, and comparing with it says directly that the value is a new one.

The same test says that texts are copied only for an inserted record, yet the edit it performs is on the record it has just inserted. A component that copies the texts for any edited row loaded from the table could behave differently there. I therefore go back to the scripted row, confirm by its lntObjectID of O'1 that it is the current one, change its short text and post. The expectations that follow then cover both edits.

The second hole is in the EntityItem writer test. The post before SetEntityItemWriter carries the comment that no EntityItem statement is expected, but the next thing the test does is set the writer. No comparison follows that post, so a component that wrote EntityItem rows without being asked would go unnoticed at this point. The comment states an expectation that the code does not enforce.

I compare Statements() there, and I let the unset phase cover an insert and a delete as well as the update, since the writer acts on all three. With the program working, the list is "write update", "write insert", "write delete". If an unset writer issued an UPDATE EntityItem statement after the first post, the list would have an extra entry and the comparison would fail, whereas the present lines accept it silently.

After the writer is set, I also assert that it is active. The rest of that test is about an empty key suppressing the statement, and a missing statement means something only if the writer would otherwise have produced one. Without that assertion, a writer that never became active would look exactly like one that skips an empty key.

The identifier check has a similar weakness. It requires 32 characters, and a fixed string of that length would pass although every new row would then share one key. I keep the length check and insert a second row, whose identifier must differ from the first. I do not compare against any particular format, because the test has no reason to know how the identifier is generated. On the first row I also check eitWhenUpdated, because the comment speaks of the update columns in the plural while only eitWhoUpdated is read.

In the test with the missing who/when field, the comment promises that the user's input is kept, but the test enters no input. It confirms only that the dataset is still in edit state. I set astName to "pump 2" before the failing post and read it back afterwards. If the component dropped the value but stayed in edit state, the present lines would pass and the new ones would not.

I also clear the log before that post and require that it holds no "write update". I deliberately look for that one entry instead of comparing the whole of Statements(), because a failed post probably leaves a ROLLBACK behind, and whether it does is not the subject of this test. At the end I cancel, so the component is not destroyed with a modified record still pending. How closing treats such a record is a separate question.

That rule also has an empty fourth name next to the unknown "Nowhere", so the test alone cannot tell which of the two causes the exception. The rule's declaration allows both update names to be empty. A companion test with two empty names settles the matter: an edit must post normally, leave the insert stamps at kOld and "old" and leave the update columns Null, while an insert must still stamp its own two columns.

For language texts, the delete switch needs its negative side pinned as well. A component that ignored the switch and removed the texts of every language each time would satisfy a test that only turns it on. With the switch off, deleting the scripted row must give "write delete" and nothing else. I leave the copy switch on in that case, which also shows that deleting a record does not trigger a copy to the other languages.

The extender tests have two gaps. After RemoveExtender the dataset is only reopened, so an extender that still heard about moves, inserts, field changes, cancels or deletes would pass. I run those steps after the removal and require the recorded calls to be exactly the earlier Close. In the test about freeing the component, silence proves something only if the extender was connected, so I first assert that opening reported "Open K'1".

All of this stays inside the test file and uses the fixture's own helpers, the tables it already scripts and public members of the component. I prefer extending the existing cases where the hole belongs to what they already claim, and separate tests only for the empty update names and the switched-off delete, which are distinct situations. The one expectation I replace outright, the comparison with QDateTime(), gives way to a stricter one, and the count of extender calls becomes a comparison of the calls themselves.

@@ -147,12 +147,22 @@
     F(*ds, "astName").setValue(QStringLiteral("motor"));
     data->post();
     // The new identifier fills the 32 characters that the eitID column allows.
-    EXPECT_EQ(F(*ds, "eitID").asString().size(), 32);
+    const QString firstID = F(*ds, "eitID").asString();
+    EXPECT_EQ(firstID.size(), 32);
     EXPECT_EQ(F(*ds, "eit_entID").asString(), QStringLiteral("430"));
     EXPECT_EQ(F(*ds, "eitWhoInserted").asString(), QStringLiteral("tester"));
     EXPECT_GE(F(*ds, "eitWhenInserted").asDateTime(), start);
     // An insert stamps the update columns too, not just the insert columns.
     EXPECT_EQ(F(*ds, "eitWhoUpdated").asString(), QStringLiteral("tester"));
+    EXPECT_GE(F(*ds, "eitWhenUpdated").asDateTime(), start);
+
+    // A constant of 32 characters would pass the length check, so a second row has to get an
+    // identifier of its own.
+    data->append();
+    F(*ds, "astName").setValue(QStringLiteral("fan"));
+    data->post();
+    EXPECT_EQ(F(*ds, "eitID").asString().size(), 32);
+    EXPECT_NE(F(*ds, "eitID").asString(), firstID);
 
     // Goes back to the scripted row K'1, whose old stamps show what an edit leaves alone.
     data->first();
@@ -179,10 +189,45 @@
                     QStringLiteral("Nowhere"), QString()});
     ds->GetDataSet()->open();
     ds->GetDataSet()->edit();
+    F(*ds, "astName").setValue(QStringLiteral("pump 2"));
+    factory.log.clear();
     EXPECT_THROW(ds->GetDataSet()->post(), kvdata::DataSetError);
     // The error comes out of post before the record is accepted, so the dataset remains in edit
     // state and the user's input is kept.
     EXPECT_TRUE(ds->GetDataSet()->isEditing());
+    EXPECT_EQ(F(*ds, "astName").asString(), QStringLiteral("pump 2"));
+    // The row must not have been written. Transaction steps may stand in the log, so only the
+    // write itself is looked for.
+    EXPECT_FALSE(factory.log.contains(QStringLiteral("write update")));
+    // Drops the pending input, so the component is not destroyed in the middle of an edit.
+    ds->GetDataSet()->cancel();
+}
+
+TEST_F(DataSetEntity, WhoWhenRuleWithoutUpdateFieldsStampsOnlyInserts) {
+    auto ds = Make(kAssets, QStringLiteral("astID"));
+    // Empty update names are allowed. Together with the previous test this shows that the unknown
+    // name stops a post and an empty one does not.
+    ds->AddWhoWhen({QStringLiteral("eitWhenInserted"), QStringLiteral("eitWhoInserted"), QString(),
+                    QString()});
+    kvdata::DataSet* data = ds->GetDataSet();
+    data->open();
+    data->edit();
+    F(*ds, "astName").setValue(QStringLiteral("pump 2"));
+    data->post();
+    // An edit has no column to stamp, so all four keep the values of the scripted row.
+    EXPECT_EQ(F(*ds, "eitWhenInserted").asDateTime(), kOld);
+    EXPECT_EQ(F(*ds, "eitWhoInserted").asString(), QStringLiteral("old"));
+    EXPECT_TRUE(F(*ds, "eitWhenUpdated").isNull());
+    EXPECT_TRUE(F(*ds, "eitWhoUpdated").isNull());
+
+    data->append();
+    F(*ds, "astID").setValue(QStringLiteral("K3"));
+    data->post();
+    // The insert columns are stamped as usual, while the unnamed update columns stay null.
+    EXPECT_GT(F(*ds, "eitWhenInserted").asDateTime(), kOld);
+    EXPECT_EQ(F(*ds, "eitWhoInserted").asString(), QStringLiteral("tester"));
+    EXPECT_TRUE(F(*ds, "eitWhenUpdated").isNull());
+    EXPECT_TRUE(F(*ds, "eitWhoUpdated").isNull());
 }
 
 TEST_F(DataSetEntity, EntityItemWriterInsertsAtTheEndOfAnInsertAndStampsEdits) {
@@ -228,8 +273,19 @@
     data->open();
     factory.log.clear();
     data->edit();
-    data->post(); // not set: no EntityItem statement
+    data->post();
+    data->append();
+    F(*ds, "astID").setValue(QStringLiteral("N'2"));
+    data->post();
+    data->deleteRecord();
+    // The writer is not set yet, so the three row writes stand alone, without any EntityItem
+    // statement.
+    EXPECT_EQ(Statements(), QStringList({QStringLiteral("write update"), QStringLiteral("write insert"),
+                                         QStringLiteral("write delete")}));
+
     ds->SetEntityItemWriter(QStringLiteral("430"), QStringLiteral("astID"));
+    // From here on a missing statement is due to the empty key and not to an inactive writer.
+    ASSERT_TRUE(ds->EntityItemWriter()->IsActive());
     data->edit();
     // Leaves the current record without a key value, so there is no EntityItem row that a
     // statement could name.
@@ -264,10 +320,19 @@
         // Comes from FakeApp, whose language number is 7.
         EXPECT_EQ(F(*ds, "lnt_lngID").asInteger(), 7);
         EXPECT_EQ(F(*ds, "lntObjectID").asString(), QStringLiteral("OBJ1"));
-        EXPECT_NE(F(*ds, "lntLastUpdated").asDateTime(), QDateTime());
+        // A null field reads as 1899-12-30, which is a valid date, so the stamp is compared with
+        // a date that only a real one can pass.
+        EXPECT_GT(F(*ds, "lntLastUpdated").asDateTime(), kOld);
         // A second post of the same record, this time as an edit. It must not copy the texts
         // again, which is why exactly one call is expected below.
         data->edit();
+        data->post();
+        // The scripted row was read from the table and not inserted here, so editing it must not
+        // copy its texts either.
+        data->first();
+        EXPECT_EQ(F(*ds, "lntObjectID").asString(), QStringLiteral("O'1"));
+        data->edit();
+        F(*ds, "lntShortText").setValue(QStringLiteral("Pump 2"));
         data->post();
         if (!addOthers) {
             EXPECT_TRUE(services.db->langTextCalls.isEmpty());
@@ -301,6 +366,19 @@
                      QStringLiteral("write delete")}));
 }
 
+TEST_F(DataSetEntity, LangTextDeleteLeavesOtherLanguagesWhenSwitchedOff) {
+    auto ds = Make(kTexts, QString());
+    // Deleting with the record is off, while copying to the other languages is on.
+    ds->SetupLangText(QStringLiteral("12"), QStringLiteral("ObjID"), false, true);
+    ds->GetDataSet()->open();
+    factory.log.clear();
+    ds->GetDataSet()->deleteRecord();
+    // The dataset deletes its own row and no statement removes the other languages.
+    EXPECT_EQ(Statements(), QStringList({QStringLiteral("write delete")}));
+    // A delete is no insert, so nothing is copied although the switch for it is on.
+    EXPECT_TRUE(services.db->langTextCalls.isEmpty());
+}
+
 // Writes each notification as a line of text, so a test can compare a whole sequence of calls at
 // once. GetMissingMandatory is a query and leaves no line.
 class LoggingExtender : public IkvEntityExtender {
@@ -361,10 +439,21 @@
     EXPECT_EQ(extender.calls, QStringList({QStringLiteral("Close")}));
 
     ds->RemoveExtender(&extender);
-    data->open();
-    // The one remaining entry is the Close from before; reopening after RemoveExtender adds
-    // nothing.
-    EXPECT_EQ(extender.calls.size(), 1);
+    EXPECT_EQ(ds->ExtenderCount(), 0);
+    // Repeats the steps that were reported while the extender was attached.
+    data->open();
+    data->next();
+    data->append();
+    F(*ds, "astID").setValue(QStringLiteral("K4"));
+    data->post();
+    data->edit();
+    F(*ds, "astName").setValue(QStringLiteral("changed"));
+    data->cancel();
+    data->deleteRecord();
+    data->close();
+    // The one remaining entry is the Close from before; none of the steps after RemoveExtender
+    // adds another.
+    EXPECT_EQ(extender.calls, QStringList({QStringLiteral("Close")}));
 }
 
 TEST_F(DataSetEntity, ExtendersHearNothingWhileTheComponentIsFreed) {
@@ -372,6 +461,8 @@
     auto ds = Make(kAssets, QStringLiteral("astID"));
     ds->AddExtender(&extender);
     ds->GetDataSet()->open();
+    // The extender has to be connected, or the silence checked below would prove nothing.
+    ASSERT_EQ(extender.calls, QStringList({QStringLiteral("Open K'1")}));
     extender.calls.clear();
     // Closing the dataset would normally send Close, as the previous test shows. During
     // destruction the component must stay silent, since an extender may no longer be able to
